The menu window tests pick each drop-down menu by its position in the menu bar, so a reader has to count titles to learn that 3 means Color Scheme. A reordered bar would also send every later check to the wrong menu. The same lookups, the wait for deferred deletes before checking the menu window, and the repeated timer ticks are spelled out again in test after test. Make these tests name the menu they mean and state each of these steps briefly. What they check and expect must stay exactly the same.

The fixture reaches a drop-down menu through dropDown(int), which indexes the action list of the menu bar. The call sites therefore read dropDown(0), dropDown(1), dropDown(2) and dropDown(3), and none of those numbers says which menu is meant. One test even carries the comment that index 1 is the Edit title in the order listed above, which shows that the call cannot explain itself.

The numbers are also tied to something the individual tests do not care about. The command test wants the Preferences item of the View menu, and the scheme test wants the Color Scheme menu. Neither is about the order of the bar. If a title were inserted before View, dropDown(2) would return the new menu, actionNamed would probably find no Preferences item in it, and a test of command dispatch would fail because of a layout change.

The order of the bar has its own check, in the first test, which compares the joined titles with "&File|Edit|View|Color Scheme|Super Advanced Features|&Help". I keep that check as strict as it is. With the order pinned there, the other lookups can go by title and no coverage is lost: the list still proves which title stands where, and the lookups prove what each titled menu holds.

For the lookup I widen actionNamed from const QMenu& to const QWidget&. It only calls actions(), which belongs to QWidget, so the same search serves a menu and a QMenuBar. Existing calls that pass a QMenu compile unchanged. texts gets the same treatment, and the first test can then list the titles with texts(*window->bar()) instead of running its own loop over the bar's actions.

There is one small difference between that loop and texts. The loop appends title->text() for every action, while texts writes "-" for a separator. A separator in the bar would make the joined string differ from the expected one either way, as an empty entry today and as a dash afterwards, so the check accepts exactly the same bar.

I considered an enum of menu positions, which would be the smaller step from the present signature. It would give the numbers names, but it would repeat the order of the bar in a second place and would still break on a reordering. The titles are already the text that the test compares against, so using them adds no new vocabulary. The cost is that a title has to be written as the action holds it, so the File menu is "&File" with its ampersand, and the comment on dropDown says so.

Most uses of dropDown go straight on to an item, either to read its state or to click it. I add dropDownItem and clickDropDownItem for those two cases, each taking the title and the item text. A line such as EXPECT_FALSE(actionNamed(dropDown(1), "Copy")->isEnabled()) becomes EXPECT_FALSE(dropDownItem("Edit", "Copy")->isEnabled()). Both forms find the same QAction, because position 1 in the bar is the Edit title.

The scheme test asks one question over and over: whether a given scheme has the check mark. A schemeChecked helper holds the Color Scheme title and the isChecked call in one place. Take the state after the click on Infrared. Today dropDown(3) is the fourth title, Color Scheme, and the test reads isChecked on its Dark Mode and Infrared actions, expecting false and true. With the helper, schemeChecked("Dark Mode") and schemeChecked("Infrared") read the same two actions and must give the same false and true.

The next repetition is the pair of flushDeletes() and a look at menus->menuWindow(). A window closed with deleteLater disappears only when the posted DeferredDelete events run, so a check that forgets the flush would look at a window that is still waiting to be destroyed. I join the two steps in menuWindowAfterDeletes, which flushes and then returns the pointer. It serves both directions: the four checks that the window is gone, and the one in the scheme test that requires the window to be still there.

I return the pointer instead of putting the expectation inside a helper. An EXPECT_EQ inside a shared function reports the line of that function, and the reader would then have to find out which test step called it. With a returned value the macro stays in the test body, so a failure still points at the step that went wrong. The same reasoning applies to schemeChecked, which returns a bool and asserts nothing.

The flush itself also exists twice, since the fixture's destructor repeats the sendPostedEvents call that flushDeletes wraps. The destructor can call flushDeletes after launcher.reset(). It is a static member of the same class, so calling it from the destructor is safe, and the order of releasing the launcher first and running the deletes second does not change.

The timer test has two identical loops of 50 ticks with the pointer away. A tickTimes helper takes the window, the count and the pointer position. The sequence stays 50 ticks at 60 pixels past the right edge, one tick at 40 pixels past it and 100 down, another 50 away, and then the single tick that closes the window. I leave the single ticks as direct calls to window->tick, because they are the two events the test is about and they stand out better between the two longer runs.

A missing title deserves a thought. actionNamed then returns nullptr and dropDown dereferences it, so a misspelled title crashes the test. The present code has the same kind of weakness, as an index past the end of the list or an action without a menu is no safer. Every title I use appears in the joined string of the first test, so no lookup rests on a text that is not already checked. I do not add guards, because that would be a separate concern from the duplication.

Nothing new needs a test of its own here, since the helpers are exercised by the tests that use them. What has to hold is that every expectation survives with its value: the item lists, the greyed Copy and Open Recent, the three samples, the recorded "Preferences(1,100,50)", scheme 1 after Infrared, and the closing after the 51st tick in a row. The pop-up menus opened on the host are left as they are, because they are not reached through the bar and have no positions to decode.

@@ -43,20 +43,21 @@
     QStringList answers;
 };
 
-// Separators are listed as "-" and other actions by their text, so lists compare as one joined
-// string.
-QStringList texts(const QMenu& menu)
+// The items of a menu or the titles of a menu bar. Separators are listed as "-" and other actions
+// by their text, so lists compare as one joined string.
+QStringList texts(const QWidget& owner)
 {
     QStringList list;
-    for (const QAction* action : menu.actions())
+    for (const QAction* action : owner.actions())
         list << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return list;
 }
 
-// Returns the first action whose text matches exactly, or nullptr, which click then fails on.
-QAction* actionNamed(const QMenu& menu, const QString& text)
-{
-    for (QAction* action : menu.actions())
+// Returns the first action of a menu or a menu bar whose text matches exactly, or nullptr, which
+// click then fails on.
+QAction* actionNamed(const QWidget& owner, const QString& text)
+{
+    for (QAction* action : owner.actions())
         if (action->text() == text)
             return action;
     return nullptr;
@@ -110,18 +111,46 @@
     ~MenuWindowsTest() override
     {
         launcher.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletes();
     }
 
     // The tab captions in the strip's display order.
     QStringList tabTexts() const { return tabTextsInDisplayOrder(main->tabStrip()->model()); }
-    // The drop-down menu of the menu bar window at title index.
-    QMenu& dropDown(int index) { return *menus->menuWindow()->bar()->actions()[index]->menu(); }
-    // Windows closed with deleteLater vanish only when the posted DeferredDelete events run. Tests
-    // call this before expecting menuWindow() to be null.
+    // The drop-down menu of the menu bar window under a title, written with its "&" if it has one.
+    QMenu& dropDown(const QString& title)
+    {
+        return *actionNamed(*menus->menuWindow()->bar(), title)->menu();
+    }
+    // An item of a drop-down menu, by the menu's title and the item's text.
+    QAction* dropDownItem(const QString& title, const QString& text)
+    {
+        return actionNamed(dropDown(title), text);
+    }
+    void clickDropDownItem(const QString& title, const QString& text)
+    {
+        clickItem(dropDown(title), text);
+    }
+    // Whether the Color Scheme menu has its check mark on the scheme.
+    bool schemeChecked(const QString& scheme)
+    {
+        return dropDownItem("Color Scheme", scheme)->isChecked();
+    }
+    // Windows closed with deleteLater vanish only when the posted DeferredDelete events run.
     static void flushDeletes()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The menu bar window once the closed windows are destroyed: null unless one is still open.
+    frmMenu* menuWindowAfterDeletes()
+    {
+        flushDeletes();
+        return menus->menuWindow();
+    }
+    // Ticks the menu window's timer count times with the pointer resting at a screen position.
+    static void tickTimes(frmMenu& window, int count, QPoint pointer)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            window.tick(pointer);
     }
 
     // The temporary folder is the settings home. As the first member, it is built before the
@@ -156,26 +185,23 @@
     EXPECT_EQ(window->pos(), QPoint(92, 22));
     EXPECT_TRUE(window->timerActive());
 
-    QStringList titles;
-    for (const QAction* title : window->bar()->actions())
-        titles << title->text();
-    EXPECT_EQ(titles.join('|'), "&File|Edit|View|Color Scheme|Super Advanced Features|&Help");
-    // Index 1 is the Edit title in the order listed above.
-    EXPECT_EQ(texts(dropDown(1)).join('|'), "Copy|Paste|Undo|Find");
+    EXPECT_EQ(texts(*window->bar()).join('|'),
+              "&File|Edit|View|Color Scheme|Super Advanced Features|&Help");
+    EXPECT_EQ(texts(dropDown("Edit")).join('|'), "Copy|Paste|Undo|Find");
     // No selection: Copy is greyed. No recent file: Open Recent is greyed.
-    EXPECT_FALSE(actionNamed(dropDown(1), "Copy")->isEnabled());
-    EXPECT_TRUE(actionNamed(dropDown(1), "Paste")->isEnabled());
-    EXPECT_FALSE(actionNamed(dropDown(0), "Open Recent")->isEnabled());
+    EXPECT_FALSE(dropDownItem("Edit", "Copy")->isEnabled());
+    EXPECT_TRUE(dropDownItem("Edit", "Paste")->isEnabled());
+    EXPECT_FALSE(dropDownItem("&File", "Open Recent")->isEnabled());
     // Open Sample has three entries in its submenu.
-    EXPECT_EQ(texts(*actionNamed(dropDown(0), "Open Sample")->menu()).size(), 3);
-    EXPECT_FALSE(actionNamed(dropDown(0), "Save")->icon().isNull());
-    EXPECT_TRUE(actionNamed(dropDown(0), "Save")->isEnabled());
-
-    EXPECT_EQ(texts(dropDown(3)).join('|'),
+    EXPECT_EQ(texts(*dropDownItem("&File", "Open Sample")->menu()).size(), 3);
+    EXPECT_FALSE(dropDownItem("&File", "Save")->icon().isNull());
+    EXPECT_TRUE(dropDownItem("&File", "Save")->isEnabled());
+
+    EXPECT_EQ(texts(dropDown("Color Scheme")).join('|'),
               "Dark Mode|Infrared|Vomit|Pastels|Super Blue|-|-|Setup Custom Scheme");
-    EXPECT_TRUE(actionNamed(dropDown(3), "Dark Mode")->isChecked());
-    EXPECT_FALSE(actionNamed(dropDown(3), "Infrared")->isChecked());
-    EXPECT_FALSE(actionNamed(dropDown(3), "Setup Custom Scheme")->icon().isNull());
+    EXPECT_TRUE(schemeChecked("Dark Mode"));
+    EXPECT_FALSE(schemeChecked("Infrared"));
+    EXPECT_FALSE(dropDownItem("Color Scheme", "Setup Custom Scheme")->icon().isNull());
 }
 
 // The frame's signals open and close the menu window. After MenuHide and a flush the window is
@@ -188,8 +214,7 @@
     ASSERT_NE(menus->menuWindow(), nullptr);
     EXPECT_TRUE(menus->menuWindow()->isVisible());
     emit frame->MenuHide();
-    flushDeletes();
-    EXPECT_EQ(menus->menuWindow(), nullptr);
+    EXPECT_EQ(menuWindowAfterDeletes(), nullptr);
     EXPECT_FALSE(menus->menuShown());
 
     emit frame->PopUpMenuShow();
@@ -202,17 +227,16 @@
 TEST_F(MenuWindowsTest, ACommandItemRunsItsCommandAndTheMenuWindowGoes)
 {
     menus->MenuShow();
-    clickItem(dropDown(2), "Preferences");
+    clickDropDownItem("View", "Preferences");
     // The command runs with the main window as owner and at (100, 50), the same position dispatch
     // row 16 uses.
     EXPECT_EQ(log.joined(), "Preferences(1,100,50)");
-    flushDeletes();
-    EXPECT_EQ(menus->menuWindow(), nullptr);
+    EXPECT_EQ(menuWindowAfterDeletes(), nullptr);
     // The dispatcher hides the window without clearing the main window's own mark.
     EXPECT_TRUE(menus->menuShown());
 
     menus->MenuShow();
-    clickItem(dropDown(2), "Terminal");
+    clickDropDownItem("View", "Terminal");
     const QRect frame = main->frameGeometry();
     // The terminal docks at the frame's right edge (x + width) and its top, as in the dispatch
     // test of pShowTerminalDocked.
@@ -232,7 +256,7 @@
     documents.recents().pRecentAdd(path);
 
     menus->MenuShow();
-    QAction* recent = actionNamed(dropDown(0), "Open Recent");
+    QAction* recent = dropDownItem("&File", "Open Recent");
     ASSERT_TRUE(recent->isEnabled());
     ASSERT_EQ(texts(*recent->menu()), QStringList{path});
     clickItem(*recent->menu(), path);
@@ -244,28 +268,26 @@
 TEST_F(MenuWindowsTest, ASchemeChoiceAppliesItAndLeavesTheMenuOpen)
 {
     menus->MenuShow();
-    clickItem(dropDown(3), "Infrared");
+    clickDropDownItem("Color Scheme", "Infrared");
     // Infrared is scheme 1, and the editor's colors become the built-in colors at index 1.
     EXPECT_EQ(settings.appSettings().Editor.ColorScheme, 1);
     EXPECT_EQ(documents.colorSchemes().colors(), BuiltInSchemes::kColors[1]);
-    flushDeletes();
-    ASSERT_NE(menus->menuWindow(), nullptr);
+    ASSERT_NE(menuWindowAfterDeletes(), nullptr);
     // The open menu's check mark moves to the scheme now in use, and only there.
-    EXPECT_FALSE(actionNamed(dropDown(3), "Dark Mode")->isChecked());
-    EXPECT_TRUE(actionNamed(dropDown(3), "Infrared")->isChecked());
+    EXPECT_FALSE(schemeChecked("Dark Mode"));
+    EXPECT_TRUE(schemeChecked("Infrared"));
     // Clicking the scheme already in use keeps it checked rather than toggling it off.
-    clickItem(dropDown(3), "Infrared");
-    EXPECT_TRUE(actionNamed(dropDown(3), "Infrared")->isChecked());
-    clickItem(dropDown(3), "Vomit");
-    EXPECT_FALSE(actionNamed(dropDown(3), "Infrared")->isChecked());
-    EXPECT_TRUE(actionNamed(dropDown(3), "Vomit")->isChecked());
+    clickDropDownItem("Color Scheme", "Infrared");
+    EXPECT_TRUE(schemeChecked("Infrared"));
+    clickDropDownItem("Color Scheme", "Vomit");
+    EXPECT_FALSE(schemeChecked("Infrared"));
+    EXPECT_TRUE(schemeChecked("Vomit"));
 
     // Reopened after hide and flush, the menu checks the scheme saved by the last choice.
     menus->pMenuHide();
-    flushDeletes();
-    EXPECT_EQ(menus->menuWindow(), nullptr);
-    menus->MenuShow();
-    EXPECT_TRUE(actionNamed(dropDown(3), "Vomit")->isChecked());
+    EXPECT_EQ(menuWindowAfterDeletes(), nullptr);
+    menus->MenuShow();
+    EXPECT_TRUE(schemeChecked("Vomit"));
 }
 
 // Fifty ticks with the pointer 60 px past the right edge leave the window open. One tick at 40 px
@@ -276,17 +298,14 @@
     menus->MenuShow();
     frmMenu* window = menus->menuWindow();
     const QPoint away = window->mapToGlobal(QPoint(window->width() + 60, 0));
-    for (int tick = 0; tick < 50; ++tick)
-        window->tick(away);
+    tickTimes(*window, 50, away);
     EXPECT_TRUE(window->isVisible());
     window->tick(window->mapToGlobal(QPoint(window->width() + 40, 100)));
-    for (int tick = 0; tick < 50; ++tick)
-        window->tick(away);
+    tickTimes(*window, 50, away);
     EXPECT_TRUE(window->isVisible());
     window->tick(away);
     EXPECT_FALSE(window->isVisible());
-    flushDeletes();
-    EXPECT_EQ(menus->menuWindow(), nullptr);
+    EXPECT_EQ(menuWindowAfterDeletes(), nullptr);
 }
 
 TEST_F(MenuWindowsTest, TheTitleBarMenuListsItsItemsAndAClickReachesTheTool)
